The wheel print plan tests check which combinations a page range prints. They do not check which page numbers the range covers, how many combinations a page is said to hold, or whether the plan counts as printing nothing. A mistake there could repeat or skip combinations between two printouts, or treat a page holding only the wheel's numbers as empty. Please extend the tests to cover single pages, a wheel printed in two parts, wheels that exactly fill a page or run one over, and ranges that print nothing. The existing checks must stay, and the program itself should not change.

The table loop in TableOfLayouts compares the plan with its row field by field and closes with Pages, FirstCombination, LastCombination and NumbersPage. Those fields say what is printed, but the loop stops there. It does not check how many combinations the plan says a page holds, and it does not ask whether the plan prints anything at all.

The plan offers more than those fields. CombinationsPerPage multiplies the rows of a page by Blocks, taking RowsFirst for page 1 and RowsLater otherwise. PrintsNothing is true when NumbersPage is false and FirstCombination is above LastCombination. FirstPageNumber and LastPageNumber describe the range that is printed. A printout probably relies on all of these to move from page to page, so they deserve the same hand-traced numbers as the rest.

The most useful property is that pages join up. Take the base page with its 924 combinations: page 1 holds 344 and each later page holds 364. Printed singly, page 1 gives 1 to 344, page 2 gives 345 to 708, and page 3 gives 709 to 924, which is 216 combinations. An off-by-one error in one of these bounds would print a combination twice or not at all, and nobody would notice from a single page.

I therefore want a test that walks a wheel page by page. It sets FirstPage and LastPage to the same page and keeps a running total called printed. It expects FirstCombination to be printed + 1 and LastCombination to be printed plus what the page holds. The total must equal the wheel's count at the end. This catches a gap or an overlap at any page boundary of the layouts it walks, whereas a table row only sees the boundary it names.

For every page except the last, the expected amount comes from CombinationsPerPage. For the last page I give the number by hand, because deriving it from the plan would let a wrong plan confirm itself. Those numbers are 216 for the base page, 364 for a count of 708, 1 for a count of 709, 21 for the clipped block and 12 when the numbers fill page 1. The clipped block has 84 combinations on page 1 and 91 on each later page, so 903 come before page 11 and 21 remain.

The case where the numbers block fills page 1 needs the most care. With Bottom at 120, RowsFirst is 0, RowsLater is 3 and there are 78 pages. Page 1 prints the numbers but no combination, so its range is 1 to 0. Page 2 then starts at combination 1, as the row for page 2 already expects with 1 to 12. The table has no row for page 1 alone in this layout, so I want one, and one for page 78, which must give 913 to 924.

That page 1 also shows why PrintsNothing needs explicit cases. Its combination range looks exactly like an empty one, because FirstCombination is 1 and LastCombination is 0. Only NumbersPage separates it from a range past the end. If PrintsNothing looked at the combinations alone, a user asking for page 1 of such a wheel could be told there is nothing to print. The expected answer here is false, while pages 4 to 4 of the base wheel must give true.

A wheel without combinations makes the same distinction in another way. With Count at 0 the table expects one page and NumbersPage true, so that plan prints something. Asking for page 2 of the same wheel lies past its only page, so nothing prints. I put this in the table as a row with 1 to 0 and NumbersPage false, and also in the PrintsNothing test with the expected answer true.

I considered adding a PrintsNothing column to the table instead. Every existing row would then need rewriting for a value that its other columns already determine, and the interesting contrast would be lost among many rows. A small table of its own puts the cases that look alike next to each other. The loop over the large table still gains the checks that suit every row, namely the capacity of page 1 and of a later page.

The loop can also check that Pages is as small as it can be. The capacity of all pages must reach m.Count, and when there is more than one page, the capacity without the last one must stay below m.Count. For the base wheel that means 1072 is enough and 708 is not. For a count of 0 there is a single page, so only the first half applies.

The rows around the page boundaries stop at 344 and 345, which only covers the end of page 1. The end of page 2 uses RowsLater, so it is a different sum. A count of 708 must give 2 pages and a count of 709 must give 3. At the other end of the table I add ranges that the settings allow: page 1 alone, a last page without a first page, page 3 alone, and pages 2 to 9, which are cut at 924.

Splitting a wheel into two printouts is a realistic use of the range, so it gets its own test. The first part sets only LastPage, and the second starts one page later with LastPage at 0, which means printing to the end. With a split after page 2 of the base wheel, the first part ends at 708 and the rest runs from 709 to 924. With Bottom at 120 and a split after page 1, the first part ends at 0 and the rest starts at 1. The numbers block belongs to the first part only.

DialogPages is checked today without a range, where it is 3, and for pages 2 to 3, where it is 2. A single page is the smallest range and the easiest to get wrong by one, so I add pages 2 to 2 and 3 to 3, both with a size of 1. I leave out DialogPages for ranges that run past the end, because the existing checks do not settle whether the size is taken before or after the cut.

For the same reason I do not pin FirstPageNumber and LastPageNumber for empty ranges, where I could only guess the values. They are checked for single pages inside the wheel and for the two-part printout, where the meaning of the settings fixes them. All the expected numbers follow from the row and block counts already in the table, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the print layout that PlanWheelPrint derives from page metrics, and the heading and
  * column texts printed with it. Each layout case starts from one fixed page, changes a field or
  * two through a lambda, and compares the plan field by field with hand-traced numbers. The text
- * tests pin exact strings under English format settings.
+ * tests pin exact strings under English format settings. The page range tests print a wheel in parts
+ * and check that the parts join up to the whole count.
  */
 #include "app/WheelPrintPlan.h"
 
@@ -64,13 +65,22 @@
      false},
     {"fits page 1", [](tWheelPrintMetrics& m) { m.Count = 344; }, 4, 43, 86, 91, 1, 1, 344, true},
     {"one more than page 1", [](tWheelPrintMetrics& m) { m.Count = 345; }, 4, 43, 86, 91, 2, 1, 345, true},
+    {"fits page 2", [](tWheelPrintMetrics& m) { m.Count = 708; }, 4, 43, 86, 91, 2, 1, 708, true},
+    {"one more than page 2", [](tWheelPrintMetrics& m) { m.Count = 709; }, 4, 43, 86, 91, 3, 1, 709, true},
     {"no combinations", [](tWheelPrintMetrics& m) { m.Count = 0; }, 4, 43, 86, 91, 1, 1, 0, true},
+    {"no combinations, from page 2", [](tWheelPrintMetrics& m) { m.Count = 0, m.FirstPage = 2, m.LastPage = 2; }, 4, 43,
+     86, 91, 1, 1, 0, false},
     {"a block wider than the page is clipped", [](tWheelPrintMetrics& m) { m.Right = 150; }, 1, 0, 84, 91, 11, 1, 924,
      true},
     // H + U = 131 leaves page 1 no row: its combinations start on page 2.
     {"numbers fill page 1", [](tWheelPrintMetrics& m) { m.Bottom = 120; }, 4, 43, 0, 3, 78, 1, 924, true},
     {"numbers fill page 1, from page 2", [](tWheelPrintMetrics& m) { m.Bottom = 120, m.FirstPage = 2, m.LastPage = 2; },
      4, 43, 0, 3, 78, 1, 12, false},
+    // Page 1 alone prints the numbers and no combination; page 78 comes after 76 x 12 = 912.
+    {"numbers fill page 1, page 1 only", [](tWheelPrintMetrics& m) { m.Bottom = 120, m.FirstPage = 1, m.LastPage = 1; },
+     4, 43, 0, 3, 78, 1, 0, true},
+    {"numbers fill page 1, the last page",
+     [](tWheelPrintMetrics& m) { m.Bottom = 120, m.FirstPage = 78, m.LastPage = 78; }, 4, 43, 0, 3, 78, 913, 924, false},
     {"a page shorter than the heading", [](tWheelPrintMetrics& m) { m.Bottom = 50; }, 4, 43, 0, 1, 232, 1, 924, true},
     {"huge page numbers do not overflow",
      [](tWheelPrintMetrics& m) {
@@ -82,6 +92,12 @@
      4, 43, 86, 91, 3, 1, 0, false},
     {"a last page of 0 prints to the end", [](tWheelPrintMetrics& m) { m.FirstPage = 2, m.LastPage = 0; }, 4, 43, 86, 91,
      3, 345, 924, false},
+    {"page 1 only", [](tWheelPrintMetrics& m) { m.FirstPage = 1, m.LastPage = 1; }, 4, 43, 86, 91, 3, 1, 344, true},
+    {"a last page without a first", [](tWheelPrintMetrics& m) { m.LastPage = 2; }, 4, 43, 86, 91, 3, 1, 708, true},
+    {"the last page only", [](tWheelPrintMetrics& m) { m.FirstPage = 3, m.LastPage = 3; }, 4, 43, 86, 91, 3, 709, 924,
+     false},
+    {"pages 2 to 9, cut at the end", [](tWheelPrintMetrics& m) { m.FirstPage = 2, m.LastPage = 9; }, 4, 43, 86, 91, 3,
+     345, 924, false},
 };
 
 // Each case gets a fresh base page, so no change leaks into the next. For the block clipped at
@@ -102,6 +118,12 @@
     EXPECT_EQ(p.FirstCombination, c.First);
     EXPECT_EQ(p.LastCombination, c.Last);
     EXPECT_EQ(p.NumbersPage, c.NumbersPage);
+    const std::int64_t first = p.CombinationsPerPage(1), later = p.CombinationsPerPage(2);
+    EXPECT_EQ(first, std::int64_t{c.RowsFirst} * c.Blocks);
+    EXPECT_EQ(later, std::int64_t{c.RowsLater} * c.Blocks);
+    // The pages hold the whole wheel, and one page fewer would not.
+    EXPECT_GE(first + (p.Pages - 1) * later, m.Count);
+    if (p.Pages > 1) EXPECT_LT(first + (p.Pages - 2) * later, m.Count);
   }
 }
 
@@ -126,6 +148,99 @@
   }
 }
 
+// Printed one page at a time, the pages of a wheel join up: each starts where the one before it
+// ended and holds what CombinationsPerPage says, except the last, which holds what is left. The
+// numbers block goes with page 1 only.
+TEST(WheelPrintPlan, SinglePagesJoinUp) {
+  struct {
+    const char* what;
+    int right, bottom;
+    std::int64_t count, pages, onLastPage;
+  } cases[] = {{"base page", 1000, 1000, 924, 3, 216},  // 924 - 708
+               {"a full last page", 1000, 1000, 708, 2, 364},
+               {"one combination on the last page", 1000, 1000, 709, 3, 1},
+               {"a clipped block", 150, 1000, 924, 11, 21},  // 84 + 9 x 91 = 903 before page 11
+               {"numbers fill page 1", 1000, 120, 924, 78, 12},
+               {"no combinations", 1000, 1000, 0, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tWheelPrintMetrics m = Page();
+    m.Right = c.right;
+    m.Bottom = c.bottom;
+    m.Count = c.count;
+    std::int64_t printed = 0;
+    for (std::int64_t page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      m.FirstPage = m.LastPage = page;
+      const tWheelPrintPlan p = PlanWheelPrint(m);
+      EXPECT_EQ(p.Pages, c.pages);  // of the whole wheel, whatever the range
+      EXPECT_EQ(p.FirstPageNumber, page);
+      EXPECT_EQ(p.LastPageNumber, page);
+      EXPECT_EQ(p.NumbersPage, page == 1);
+      EXPECT_FALSE(p.PrintsNothing());
+      const std::int64_t onPage = page == c.pages ? c.onLastPage : p.CombinationsPerPage(page);
+      EXPECT_EQ(p.FirstCombination, printed + 1);
+      EXPECT_EQ(p.LastCombination, printed + onPage);
+      printed += onPage;
+    }
+    EXPECT_EQ(printed, c.count);
+  }
+}
+
+// A wheel printed in two parts, up to page Split and then from the next page to the end, prints
+// each combination once. Last is the last combination of the first part.
+TEST(WheelPrintPlan, ARangeAndItsRestPrintTheWholeWheel) {
+  struct {
+    int bottom;
+    std::int64_t split, last;
+  } cases[] = {{1000, 1, 344}, {1000, 2, 708}, {120, 1, 0}, {120, 2, 12}, {120, 77, 912}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    tWheelPrintMetrics m = Page();
+    m.Bottom = c.bottom;
+    m.LastPage = c.split;
+    const tWheelPrintPlan part = PlanWheelPrint(m);
+    EXPECT_EQ(part.FirstPageNumber, 1);
+    EXPECT_EQ(part.LastPageNumber, c.split);
+    EXPECT_EQ(part.FirstCombination, 1);
+    EXPECT_EQ(part.LastCombination, c.last);
+    EXPECT_TRUE(part.NumbersPage);
+    m.FirstPage = c.split + 1;
+    m.LastPage = 0;
+    const tWheelPrintPlan rest = PlanWheelPrint(m);
+    EXPECT_EQ(rest.FirstPageNumber, c.split + 1);
+    EXPECT_EQ(rest.LastPageNumber, rest.Pages);
+    EXPECT_EQ(rest.FirstCombination, c.last + 1);
+    EXPECT_EQ(rest.LastCombination, 924);
+    EXPECT_FALSE(rest.NumbersPage);
+  }
+}
+
+// A page 1 with only the numbers block has the same combination range as an empty page range
+// (1 to 0), yet it prints something.
+TEST(WheelPrintPlan, PrintsNothingOnlyWithoutNumbersAndCombinations) {
+  struct {
+    const char* what;
+    int bottom;
+    std::int64_t count, first, last;
+    bool nothing;
+  } cases[] = {{"whole wheel", 1000, 924, 0, 0, false},
+               {"combinations without the numbers", 1000, 924, 2, 2, false},
+               {"no combinations", 1000, 0, 0, 0, false},
+               {"no combinations, from page 2", 1000, 0, 2, 2, true},
+               {"only the numbers on page 1", 120, 924, 1, 1, false},
+               {"past the last page", 1000, 924, 4, 4, true},
+               {"first above last", 1000, 924, 3, 2, true}};
+  for (const auto& c : cases) {
+    tWheelPrintMetrics m = Page();
+    m.Bottom = c.bottom;
+    m.Count = c.count;
+    m.FirstPage = c.first;
+    m.LastPage = c.last;
+    EXPECT_EQ(PlanWheelPrint(m).PrintsNothing(), c.nothing) << c.what;
+  }
+}
+
 // The 99 numbers at 32 a line need 4 lines; the numbers block is those lines plus two more text
 // lines, plus the gap.
 TEST(WheelPrintPlan, BlockAndNumbersGeometry) {
@@ -150,6 +265,11 @@
   m.FirstPage = 2;
   m.LastPage = 3;
   EXPECT_EQ(PlanWheelPrint(m).DialogPages, 2);
+  // A single page is a range of size 1, inside the wheel and at its end.
+  m.LastPage = 2;
+  EXPECT_EQ(PlanWheelPrint(m).DialogPages, 1);
+  m.FirstPage = m.LastPage = 3;
+  EXPECT_EQ(PlanWheelPrint(m).DialogPages, 1);
 }
 
 // Numbers[0] holds the count and Numbers[1..n] hold 1 to n, so the highest number is n.
